Hashing handles its input one byte at a time: every byte is copied into an internal block and followed by a check for a full block, even when the caller already holds the data in one contiguous span. The padding at the end takes the same path, one byte per call. Restored files can be large, so this overhead grows with exactly the work users wait for. Full blocks of input should be hashed without being copied first, and finishing a digest should not go byte by byte either. Digests must stay identical for any input length.

The cost sits in the loop inside add(). For each byte it stores into m_block, increments m_filled and compares the result with 64, and only at the 64th byte does it call compress(). The input is already a std::span, so its bytes are contiguous, and compress() only reads the block. The copy therefore gains nothing whenever 64 or more bytes are available at a block boundary.

hex() adds a smaller version of the same problem. It builds a one-byte span for the 0x80, one for each padding zero and one for each of the eight length bytes, and sends each through add(). That work is bounded per digest, so it matters less than the main loop. It also forces bitLength to be computed before padding starts, because add() raises m_length for padding bytes as well.

The restore command calls sha256OfFile on the file it has written, so the amount hashed follows the size of what a user recovers. I have no timings and claim no particular speedup. What I can say from the code is that a store, an increment and a comparison per byte disappear for whole blocks, while the compression rounds remain and probably dominate the total.

The obstacle to reading input in place is that compress() takes no argument and always loads its first sixteen words from m_block. I give it a parameter of type std::span<const std::uint8_t, kBlockSize>. The fixed extent puts the length requirement in the type: m_block converts to it directly, and bytes.first<kBlockSize>() produces it from the input. The big-endian loading keeps the same shifts and only reads from block instead.

With that in place, add() has three stages. If m_filled is not 0, it first tops up m_block with as many bytes as fit, and returns early if the block is still not full. Then it compresses whole blocks directly from the input while at least 64 bytes remain. Finally it copies the remainder, at most 63 bytes, to the start of m_block and records its size in m_filled.

The order of those stages matters. Bytes held over from an earlier call precede the new ones in the message, so no block of the new input may be compressed before the held block is complete. It also follows that in-place blocks start wherever the top-up ended, not necessarily at the start of the span. That is fine, because the words are assembled from individual bytes and no alignment is assumed.

Take 200 bytes passed in one call. At present all 200 are copied into m_block, compress() runs after bytes 64, 128 and 192, and m_filled ends at 8. With the new add(), the same three blocks are compressed from the caller's memory, only the last 8 bytes are copied, and m_filled is again 8. Split as 30 and then 170 bytes, the first call stores 30, and the second takes 34 to complete the block, compresses two blocks in place and keeps 8. The compressed sequence is the same in both cases.

For the padding I considered leaving hex() alone, since it would still be correct on top of the new add(). However, each one-byte call made while m_filled is not 0 would now pass through the top-up branch, which is an awkward route for writing a known pattern into a block the object owns. Writing directly into m_block is shorter to follow. It also leaves m_length untouched during padding, so the comment about taking bitLength first no longer has a reason to exist.

After those 200 bytes, hex() today makes 56 calls to add(): one for 0x80 at index 8, 47 for the zeros at indices 9 to 55, and eight for the length. The new version stores the 0x80, fills the 47 zeros with one std::fill_n and writes the eight length bytes into place. The bit length is 1600, or 0x640, so the last two bytes are 0x06 and 0x40 either way, and one final compress() finishes the digest.

The boundary that needs care is whether the length still fits. With 55 bytes in the block, the 0x80 brings m_filled to 56, which is exactly kLengthOffset, so no zeros are needed and the length goes into the same block. With 56 bytes it becomes 57, so seven zeros complete that block, it is compressed, and a second block gets 56 zeros and the length. The condition therefore has to be m_filled > kLengthOffset and not >=. The present loop, which runs until m_filled equals 56, makes the same distinction.

Two more extremes hold up. With 63 bytes held, the 0x80 fills the block completely, the first fill has a count of 0, and the block is compressed before the length block is built. With no bytes at all, add() copies nothing and leaves m_filled at 0, and hex() pads from index 0 with a bit length of 0. The 0x80 store is always within bounds because add() leaves m_filled below 64 on each way out.

Another route would be to keep add() copying but do it in chunks of up to 64 bytes with std::copy_n. That removes the per-byte branch and leaves compress() unchanged, yet it still copies the entire input for no benefit. Platform-specific SHA instructions would target the compression itself, but they bring processor detection and a second implementation to keep correct. Reading blocks in place is portable and is a sensible step in its own right.

The file reader already suits this. Its buffer is 1 << 20 bytes, which is 16384 blocks of 64, so a full piece goes through without leaving a remainder, and I record that in the comment there so nobody picks an odd size later by accident. The opening comment also has to change, since it says that add() gathers every block and that hex() pushes the padding through add(). Both statements become false.

Tests should pin the digests by length, since that is where this kind of rewrite goes wrong: 0, 3, 55, 56, 63, 64, 65, 119, 120 and 200 bytes, compared with independently known values. A file somewhat larger than 1 MiB, with sha256OfFile compared against sha256Hex of the same content, covers hashing across pieces. The top-up branch is probably not reached by today's two entry points, because full pieces leave nothing over. I still keep it, since add() accepts pieces of any size now and must go on doing so.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 digests as lower-case hex, of a byte span or of a file's content. Both entry
- * points feed bytes into one Sha256 object through add(), which gathers 64-byte blocks and runs
- * compress() on each full one. hex() then pushes the padding and length through add() and prints
- * the eight state words. An object therefore yields one digest: hex() is called once, with nothing
- * added after it.
+ * points feed bytes into one Sha256 object through add(), which runs compress() on whole 64-byte
+ * blocks where they lie in the input and keeps only the bytes left over in the object's own block.
+ * hex() then writes the padding and length into that block, compresses it and prints the eight
+ * state words. An object therefore yields one digest: hex() is called once, with nothing added
+ * after it.
  */
 #include "results/Sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// compress() takes this many bytes at a time, whether they lie in the input or in m_block.
+constexpr std::size_t kBlockSize = 64;
+
+// Where the 8-byte message length starts in the final block; the padding zeros end before it.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
 // Rotates right by n bits; every call passes n between 2 and 25, so neither shift reaches 32.
 std::uint32_t rotr(std::uint32_t x, int n)
 {
@@ -38,36 +46,47 @@
 public:
     void add(std::span<const std::uint8_t> bytes)
     {
-        for (const std::uint8_t b : bytes) {
-            // The 64th byte of a block triggers compress() and the block restarts at 0, so
-            // m_filled stays below 64 between calls.
-            m_block[m_filled++] = b;
-            if (m_filled == 64) {
-                compress();
-                m_filled = 0;
-            }
+        m_length += bytes.size();
+        // A block that an earlier call left part-filled is completed first, because compress()
+        // has to see the message in order. Bytes too few to complete it just join it.
+        if (m_filled != 0) {
+            const std::size_t taken = std::min(kBlockSize - m_filled, bytes.size());
+            std::copy_n(bytes.data(), taken, m_block.data() + m_filled);
+            m_filled += taken;
+            bytes = bytes.subspan(taken);
+            if (m_filled < kBlockSize)
+                return;
+            compress(m_block);
+            m_filled = 0;
         }
-        m_length += bytes.size();
+        // Whole blocks are read where they lie in the input, with no copy into m_block.
+        while (bytes.size() >= kBlockSize) {
+            compress(bytes.first<kBlockSize>());
+            bytes = bytes.subspan(kBlockSize);
+        }
+        // Fewer than 64 bytes remain here, so m_filled stays below 64 between calls.
+        std::copy_n(bytes.data(), bytes.size(), m_block.data());
+        m_filled = bytes.size();
     }
 
     std::string hex()
     {
-        // Taken before padding, because the padding below also goes through add() and raises
-        // m_length.
         const std::uint64_t bitLength = m_length * 8;
-        const std::uint8_t one = 0x80, zero = 0;
-        add({&one, 1});
-        // Zeros until 56 bytes of the block are filled, leaving 8 for the length: after 3 message
-        // bytes the 0x80 lands at index 3 and zeros fill 4 to 55; after 56 bytes the 0x80 makes
-        // 57, the zeros run to 64, that block is compressed, and they go on to 56 in a fresh one.
-        while (m_filled != 56)
-            add({&zero, 1});
-        // The bit length goes big-endian, and its eighth byte completes and compresses the final
-        // block.
-        for (int i = 7; i >= 0; --i) {
-            const auto b = static_cast<std::uint8_t>(bitLength >> (8 * i));
-            add({&b, 1});
+        // add() leaves m_filled below 64, so there is always room for the 0x80.
+        m_block[m_filled++] = 0x80;
+        // Zeros follow until 8 bytes are left for the length: after 3 message bytes the 0x80 lands
+        // at index 3 and zeros fill 4 to 55. After 56 bytes the 0x80 makes 57 and the length no
+        // longer fits, so zeros complete that block and the length goes into a fresh one.
+        if (m_filled > kLengthOffset) {
+            std::fill_n(m_block.data() + m_filled, kBlockSize - m_filled, std::uint8_t{0});
+            compress(m_block);
+            m_filled = 0;
         }
+        std::fill_n(m_block.data() + m_filled, kLengthOffset - m_filled, std::uint8_t{0});
+        // The bit length goes big-endian into the last 8 bytes and completes the final block.
+        for (std::size_t i = 0; i < 8; ++i)
+            m_block[kLengthOffset + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+        compress(m_block);
         std::string out;
         char part[9];
         for (const std::uint32_t word : m_h) {
@@ -78,12 +97,14 @@
     }
 
 private:
-    void compress()
+    // Mixes one block into m_h. The block may lie in the caller's memory at any alignment, since
+    // its words are put together byte by byte.
+    void compress(std::span<const std::uint8_t, kBlockSize> block)
     {
         std::array<std::uint32_t, 64> w{};
         for (std::size_t i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{m_block[4 * i]} << 24 | std::uint32_t{m_block[4 * i + 1]} << 16 |
-                std::uint32_t{m_block[4 * i + 2]} << 8 | m_block[4 * i + 3];
+            w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+                std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
         for (std::size_t i = 16; i < 64; ++i) {
             const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -115,7 +136,8 @@
 
     std::array<std::uint32_t, 8> m_h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::array<std::uint8_t, 64> m_block{};
+    // Holds the m_filled bytes that did not make a whole block yet, and the padding in hex().
+    std::array<std::uint8_t, kBlockSize> m_block{};
     std::size_t m_filled = 0;
     std::uint64_t m_length = 0;
 };
@@ -135,7 +157,8 @@
     if (!in)
         return {};
     Sha256 hash;
-    // Read in 1 MiB pieces so a large file is never held whole.
+    // Read in 1 MiB pieces so a large file is never held whole. The size is a multiple of 64, so
+    // add() hashes a full piece straight from the buffer and has nothing left over to copy.
     std::vector<char> buffer(1 << 20);
     // The last read is usually short: it sets eof and fail, yet gcount still gives its bytes,
     // which are hashed before the loop ends; an empty file hashes as no bytes.
